The HP-GL simulator tests ignore how a pass says it ended, so a stopped file reported as completely sent, or the reverse, goes unnoticed although the dialog's status line depends on it. The tests should check the reported end: sent for whole files, stopped for a file cut short, and anything but sent for content that is no HP-GL. They should also cover closing the dialog during a pass over a large file, with the same one-second limit as Stop, and a missing file or a folder, which must be refused before the device receives anything.

The simulator tests call `HpglFile::SendPass` and drop its return value each time. What they look at instead is `LastPlotterResult`, the bytes the device recorded, the timing and the leftover job files. `SendPass` returns a `PassEnd` with four values, `NotStarted`, `Sent`, `Stopped` and `Failed`, and the dialog's status line is built from that value. The answer the operator finally reads is therefore the one thing these tests do not check.

The stop case shows the hole most clearly. It sets `StopRequested` at the tenth pump, then expects the pass to return within a second, `LastPlotterResult` to be 0, no job file to remain and fewer bytes to arrive than the file holds. Suppose `SendPass` did all of that but returned `Sent`. Each of those expectations would still hold, and the operator would read that the file was sent although most of it was not. With an expectation of `PassEnd::Stopped`, the same run fails.

The opposite mistake is just as invisible in the geometry test. If the whole drawing reached the device and the pass returned `Stopped`, `LastPlotterResult` would be 0 and the rendered points would match, so the test would pass. Expecting `PassEnd::Sent` there, in the large-file test and in the round trip through `SendAsJob` closes that side too.

Two ways for a pass to end early or not start have no case here. The contract of `SendPass` treats Stop and Close alike: either one aborts the output after the current step. Only `StopRequested` is raised in these tests, so a pass that overlooked `CloseRequested` would carry on through more than 100 MB after the operator closed the dialog, and nothing here would notice. The contract also promises that a missing file, or a path that is no regular file, is refused before anything is sent, while the refusal test only uses regular files with useless contents.

Checking the return value at each call means touching each call anyway, and each one is preceded by the same lines that build a `Speeds` with `PlotterSpeed` set to "20". I put that into a fixture member, `Send`, which takes the path and the flags and returns the `PassEnd`. The flags stay with the caller, because the early-end tests have to change them from inside the pump while the pass runs.

For a pass that should have sent everything, I add `EndSentJob`. It expects `Sent`, keeps the `LastPlotterResult` check, pauses the job through `HpglFile::PauseJob` and then calls `Plot_Job_beenden`. Using `PauseJob` instead of the bare `NVPlotLibrary::PausePlot` is deliberate. The last step of a file can leave output in the job, and the pause is what delivers it, so a device that fails at that moment turns a sent pass into a failed one. On a healthy simulated device, `PauseJob` has to hand `Sent` back, and now that is checked as well.

I leave `PausePlot` as it is in the early-end and hostile-content tests. Those passes do not end as `Sent`, and what the tests need from the pause is only that the job is settled before the recorded output is examined. Moving them to `PauseJob` would add an assumption about what it returns for other ends without making the cases any sharper.

For Close, I turn the body of the stop test into a member, `EndLargeFileEarly`, that receives a pointer to the `RunFlags` member to raise. Stop passes `&HpglFile::RunFlags::StopRequested` and Close passes `&HpglFile::RunFlags::CloseRequested`. Looping over both requests inside one test would be shorter, but the second pass would then run on a device whose output had just been aborted, and a failure could come from that state rather than from the request. Two tests give each request a freshly opened device. The price is a second large file on disk, which I accept because a small file might be finished before the tenth pump.

The member is declared in the fixture class and defined after `WriteLargeFile`, since it calls that function. The time of the request starts at zero and is only set in the pump's action. If the pass ended before the tenth pump, the difference from zero would most likely be far more than a second, and the test would fail instead of passing by accident.

The missing file and the folder share one new test, and two inputs show what it does. For "missing.plt", a path nothing creates, and for "tmp", the folder the simulated plotter makes at its start, the pass must return `NotStarted` and show exactly one more message box. `HpglFile::TakenBytes` and the recorded output must both equal their readings from just before the call. Today neither path is sent in these tests, so a refusal that first selected a pen or sent a speed would go unseen.

I take those readings inside the loop and after the plotter has been opened, because opening it may itself send something. I compare directly after `SendPass`, without pausing or ending a job first, so that nothing those calls might send gets mixed into the result. I check that a box appears but not its wording: the refusal's text probably comes from `MessageTexts`, and I would rather not tie this test to a key I have not confirmed.

For the files that hold no HP-GL, I only require that the pass does not end as `Sent`. The speeds probably go out before the library reads the contents, so the end is probably `Failed`, but `NotStarted` would also tell the operator the truth. For the one-byte file "I", the present check asks for one box containing errPlotter08. The new check adds that the return value must not contradict that box.

Both refusal tests need message boxes that can be counted, so the installation of the `ScriptedMessageBox` moves into `RecordBoxes`, together with the comment that explains why the journal's box does not suit the built library. The geometry test gains one more expectation: `TakenBytes` must be higher after the job than before the pass. I do not compare it with the recorded size, because `ReceivedJobs` strips the device's escape sequences and the two counts need not agree.

What remains uncovered is `PassEnd::Failed` caused by a device that gives out part-way. That needs a simulator setting for a failing transfer, and I would have to check whether one exists before building a test on it. The opening comment of the tests should mention Close and the two new refusals, so that it keeps describing what the cases cover. The present checks on geometry, timing, job files and statement boundaries stay in place.

@@ -2,8 +2,9 @@
 // plotter library to the simulated pen plotter behind libquslink-sim.so; the device selects pen 1
 // before the first stroke, and hp2xx renders the file and the job the device received with the same
 // geometry, at the coordinates of the file: a job the device received, sent again as a file, reaches
-// it at the same coordinates. A file of over 100 MB keeps the window answering, is stopped within a
-// second and leaves no job file behind; a file that holds no HP-GL is refused.
+// it at the same coordinates. A file of over 100 MB keeps the window answering, is ended by Stop or
+// Close within a second and leaves no job file behind; a file that holds no HP-GL, a missing file and
+// a folder are refused. Each pass is held to the end it reports, which the dialog's status line shows.
 
 #include "output/hpgl/HpglFileRules.h"
 
@@ -155,16 +156,35 @@
         return received;
     }
 
+    // One run of the dialog's pass over the file at pen speed 20, and how it ended.
+    HpglFile::PassEnd Send(const std::filesystem::path& file, HpglFile::RunFlags& flags) {
+        HpglFile::Speeds speeds;
+        speeds.PlotterSpeed = "20";
+        return HpglFile::SendPass(CurrentPlotter, speeds, file.string(), flags);
+    }
+    // What follows a pass that sent its whole file: the dialog's pause, then the end of the job.
+    void EndSentJob(HpglFile::PassEnd end) {
+        EXPECT_EQ(end, HpglFile::PassEnd::Sent);
+        EXPECT_EQ(LastPlotterResult, 0) << testing::PrintToString(journal);
+        EXPECT_EQ(HpglFile::PauseJob(end), HpglFile::PassEnd::Sent) << testing::PrintToString(journal);
+        NVPlotLibrary::Plot_Job_beenden();
+    }
+    // A pass over a large file, ended early by the request.
+    void EndLargeFileEarly(bool HpglFile::RunFlags::*request);
+
+    // Installs message boxes that can be counted and read. The journal's boxes count the scripted
+    // library's calls, which the built library does not log.
+    std::shared_ptr<Dialogs::ScriptedMessageBox> RecordBoxes() {
+        const auto boxes = std::make_shared<Dialogs::ScriptedMessageBox>();
+        Dialogs::Install({boxes, dialogs.fileDialog, dialogs.colorDialog, dialogs.printerDialog});
+        return boxes;
+    }
+
     // One run of the dialog's pass over the file, as one job; what the device received for it.
     std::string SendAsJob(const std::filesystem::path& file) {
         const std::size_t before = device.ReceivedJobs().size();
-        HpglFile::Speeds speeds;
-        speeds.PlotterSpeed = "20";
         HpglFile::RunFlags flags;
-        HpglFile::SendPass(CurrentPlotter, speeds, file.string(), flags);
-        EXPECT_EQ(LastPlotterResult, 0) << testing::PrintToString(journal);
-        NVPlotLibrary::PausePlot();
-        NVPlotLibrary::Plot_Job_beenden();
+        EndSentJob(Send(file, flags));
         const std::vector<std::string> jobs = device.ReceivedJobs();
         std::string received;
         for (std::size_t i = before; i < jobs.size(); ++i)
@@ -199,13 +219,10 @@
 
 TEST_F(HpglSimulatorTest, TheDeviceReceivesTheFileWithItsGeometry) {
     OpenThePlotter();
-    HpglFile::Speeds speeds;
-    speeds.PlotterSpeed = "20";
+    const int64_t taken = HpglFile::TakenBytes();
     HpglFile::RunFlags flags;
-    HpglFile::SendPass(CurrentPlotter, speeds, (device.Folder() / "drawing.plt").string(), flags);
-    EXPECT_EQ(LastPlotterResult, 0) << testing::PrintToString(journal);
-    NVPlotLibrary::PausePlot();
-    NVPlotLibrary::Plot_Job_beenden();
+    EndSentJob(Send(device.Folder() / "drawing.plt", flags));
+    EXPECT_GT(HpglFile::TakenBytes(), taken) << "the library counts what the device took";
 
     const std::string received = Received();
     const std::size_t pen = received.find("SP1;");
@@ -247,8 +264,6 @@
     const std::filesystem::path file = device.Folder() / "large.plt";
     const std::size_t polylines = WriteLargeFile(file);
     OpenThePlotter();
-    HpglFile::Speeds speeds;
-    speeds.PlotterSpeed = "20";
     HpglFile::RunFlags flags;
     // The time the pass holds the window between two of its answers, which other work on the machine
     // does not stretch.
@@ -260,12 +275,10 @@
             longest = std::max(longest, now - last);
             last = now;
         });
-    HpglFile::SendPass(CurrentPlotter, speeds, file.string(), flags);
+    const HpglFile::PassEnd end = Send(file, flags);
     longest = std::max(longest, TestSupport::HeldNow() - last);
     EXPECT_LT(longest, std::chrono::seconds(1));
-    EXPECT_EQ(LastPlotterResult, 0) << testing::PrintToString(journal);
-    NVPlotLibrary::PausePlot();
-    NVPlotLibrary::Plot_Job_beenden();
+    EndSentJob(end);
     EXPECT_TRUE(JobFiles(device.Folder() / "tmp").empty());
     const std::vector<std::string> jobs = device.ReceivedJobs();
     EXPECT_GT(jobs.size(), 2u);
@@ -284,21 +297,21 @@
     EXPECT_EQ(Count(received, "PUPA"), polylines - 1);
 }
 
-// Stop, at the tenth pump of the pass, ends it within a second, and no job file stays.
-TEST_F(HpglSimulatorTest, AFileOfOverAHundredMegabytesStopsWithinASecond) {
+// The request, raised at the tenth pump of the pass, ends it within a second as a stopped one, and no
+// job file stays.
+void HpglSimulatorTest::EndLargeFileEarly(bool HpglFile::RunFlags::*request) {
     const std::filesystem::path file = device.Folder() / "large.plt";
     WriteLargeFile(file);
     OpenThePlotter();
-    HpglFile::Speeds speeds;
-    speeds.PlotterSpeed = "20";
     HpglFile::RunFlags flags;
-    std::chrono::nanoseconds stopped{};
+    std::chrono::nanoseconds requested{};
     pump->At(10, [&] {
-        flags.StopRequested = true;
-        stopped = TestSupport::HeldNow();
+        flags.*request = true;
+        requested = TestSupport::HeldNow();
     });
-    HpglFile::SendPass(CurrentPlotter, speeds, file.string(), flags);
-    EXPECT_LT(TestSupport::HeldNow() - stopped, std::chrono::seconds(1));
+    const HpglFile::PassEnd end = Send(file, flags);
+    EXPECT_LT(TestSupport::HeldNow() - requested, std::chrono::seconds(1));
+    EXPECT_EQ(end, HpglFile::PassEnd::Stopped);
     EXPECT_EQ(LastPlotterResult, 0) << testing::PrintToString(journal);
     NVPlotLibrary::PausePlot();
     NVPlotLibrary::Plot_Job_beenden();
@@ -306,25 +319,45 @@
     EXPECT_LT(Received().size(), std::filesystem::file_size(file)) << "the rest of the file is not sent";
 }
 
+TEST_F(HpglSimulatorTest, AFileOfOverAHundredMegabytesStopsWithinASecond) {
+    EndLargeFileEarly(&HpglFile::RunFlags::StopRequested);
+}
+
+TEST_F(HpglSimulatorTest, ClosingTheDialogEndsAFileOfOverAHundredMegabytesWithinASecond) {
+    EndLargeFileEarly(&HpglFile::RunFlags::CloseRequested);
+}
+
+// "tmp" is the folder the simulated plotter makes for the library's job files.
+TEST_F(HpglSimulatorTest, AMissingFileAndAFolderAreRefusedBeforeAnythingIsSent) {
+    const auto boxes = RecordBoxes();
+    OpenThePlotter();
+    for (const char* name : {"missing.plt", "tmp"}) {
+        const std::string received = Received();
+        const int64_t taken = HpglFile::TakenBytes();
+        const std::size_t before = boxes->Asked().size();
+        HpglFile::RunFlags flags;
+        EXPECT_EQ(Send(device.Folder() / name, flags), HpglFile::PassEnd::NotStarted) << name;
+        EXPECT_EQ(boxes->Asked().size(), before + 1) << name;
+        EXPECT_EQ(HpglFile::TakenBytes(), taken) << name;
+        EXPECT_EQ(Received(), received) << name;
+    }
+}
+
 TEST_F(HpglSimulatorTest, AFileThatHoldsNoHpglIsRefused) {
     MessageTexts.Add("errPlotter08", "errPlotter08");
-    // The journal's boxes count the scripted library's calls, which the built library does not log.
-    const auto boxes = std::make_shared<Dialogs::ScriptedMessageBox>();
-    Dialogs::Install({boxes, dialogs.fileDialog, dialogs.colorDialog, dialogs.printerDialog});
+    const auto boxes = RecordBoxes();
     const std::string random = TestSupport::RandomBytes(4096, 7);
     const struct {
         const char* name;
         std::string bytes;
     } files[] = {{"empty", ""}, {"random", random}, {"cut off before its first statement", "I"}};
     OpenThePlotter();
-    HpglFile::Speeds speeds;
-    speeds.PlotterSpeed = "20";
     for (const auto& hostile : files) {
         const std::filesystem::path file = device.Folder() / "hostile.plt";
         std::ofstream(file, std::ios::binary) << hostile.bytes;
         const std::size_t before = boxes->Asked().size();
         HpglFile::RunFlags flags;
-        HpglFile::SendPass(CurrentPlotter, speeds, file.string(), flags);
+        EXPECT_NE(Send(file, flags), HpglFile::PassEnd::Sent) << hostile.name;
         ASSERT_EQ(boxes->Asked().size(), before + 1) << hostile.name;
         EXPECT_NE(boxes->Asked().back().text.find("errPlotter08"), std::string::npos)
             << hostile.name << ": " << boxes->Asked().back().text;
